A limit can be a minimum or a maximum, but the verdict does not honour that direction everywhere. When a limit is kept, the measured value is rounded to the figure's usual decimals, so it can look as if it had missed a bound that has more decimals. The question whether a silent camera breaks a limit looks at the figure alone, so a maximum frame rate counts although silence cannot break it. The measured text should agree with the verdict, within the present cap on decimals, and the silence answer should respect the direction. Which values keep a limit must not change.

Whether a limit is a minimum or a maximum decides what counts as a miss, and three places in this code depend on it. `look()` compares the measured value with the bound and includes equality. `measuredText()` has its own lambda, `misses`, which states the opposite comparison for the rounded text. `seesSilence()` also depends on the direction, because silence pushes a figure one way, but it checks only the figure's key. The first two comparisons agree with each other today, while the third place has no comparison at all.

The text problem comes from the loop condition in `measuredText()`. It starts with `!verdict.kept`, so extra decimals are considered only when the limit was missed. A kept limit always gets the figure's own number of decimals, even if rounding moves the value to the wrong side of the bound. A reader then sees a limit marked as kept beside a number that appears to break it. The report and the text output both print this text for a single limit, so the contradiction can probably reach users there.

Take a minimum of 350.004, a measured value of 350.0043 and a figure with 2 decimals. `look()` sets `kept` to true, since 350.0043 is at least 350.004. At present the text is "350.00", which is below the bound, and the loop does not run. With the new condition, 350.00 does not keep the limit while the verdict says kept, so a third decimal is tried. That gives "350.004", which equals the bound and therefore keeps it, and the loop stops.

The missed case must stay as it is. With a minimum of 350 and 349.996 measured, "350.00" would keep the limit although the verdict is a miss, so 3 decimals are used and the text is "349.996", exactly as today. For ordinary numbers, `!misses(text)` means the same as saying that the text's value keeps the limit. Comparing that answer with `verdict.kept` therefore gives the old condition when the limit is missed and adds the mirrored condition when it is kept.

The kept case changes less output than it may seem. Rounding preserves order, so a kept value cannot round past a bound that can itself be written with the figure's decimals. A whole-number bound such as 350 therefore never causes longer text for a kept limit. Only a bound with more decimals than the figure can do so. This is why I prefer adding decimals on demand to raising the figure's precision in general, which would lengthen the text of limits that read correctly already.

The cap of 9 decimals stays. If a value differs from the bound by less than that can show, the text may still look wrong in either direction, and the comment should keep saying so. I considered falling back to enough significant digits to reproduce the double exactly, but that format can produce an exponent. The report groups the digits of this text and appends a unit, so it would first have to be checked whether that code accepts an exponent. Such a tiny difference does not justify the risk.

For silence, each of the three figures named in `seesSilence()` moves in a known direction. The longest gap grows, while the delivered rate and the frames per second fall. Silence can therefore break a maximum on the gap and a minimum on either rate. Take a maximum of 60 on `framesPerSecond`: a camera that stops sending only moves further below 60, yet the present code returns true because the key matches. A minimum of 25 on the same figure is a limit that silence really can break, and it must still return true.

I want to store the three keys in a small table together with whether silence makes the figure rise. A limit is then broken by silence if its key matches and the figure's movement opposes the kind of bound: rising against a maximum, or falling against a minimum. Adding `isMinimum` checks to the existing chain of key comparisons would also work, but it would hide the reason for each pairing. Whether the program offers a maximum on a rate at present still has to be checked. If it does not, the answers for its usual limits stay the same and the function simply becomes correct for such a kind.

The comparison with the bound should exist once, in a file-local function that takes a `Limit` and a value. `look()` uses it for the measured value and `measuredText()` uses it for the value that the text shows. Equality then has one definition, so the judgement and its text cannot drift apart. It can stay in an anonymous namespace, because nobody outside needs it and the declarations remain untouched. A figure that is missing or not finite still has no measured value, so the text remains "n/a" and the limit remains broken.

Tests should pin down both directions of the text. Besides the 350.004 minimum, a maximum of 33.336 with 33.3352 measured and 2 decimals is useful: today it reads "33.34", which looks missed, and it should read "33.335". A kept value against a whole-number bound should show that no decimals are added needlessly. For `seesSilence()`, a minimum and a maximum on `framesPerSecond` should give true and false, and a maximum on `longestGapMs` should give true. The existing checks of missed limits, such as 9.99996 against a minimum of 10, cover the behaviour that has to survive.

@@ -4,23 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+
+// The only comparison of a value with a limit, for the judgement and for its text. The bounds are
+// inclusive: a value equal to the limit keeps it.
+bool keeps(const Limit& limit, double value)
+{
+    return limit.kind->isMinimum ? value >= limit.value : value <= limit.value;
+}
+
+// A figure that changes when a camera falls silent, and in which direction.
+struct SilenceEffect
+{
+    const char* figure;
+    bool rises;
+};
+
+constexpr SilenceEffect silenceEffects[] = {
+    {"longestGapMs", true},
+    {"deliveredMBps", false},
+    {"framesPerSecond", false},
+};
+
+// Silence breaks a maximum of a figure that rises and a minimum of one that falls. For example, it
+// breaks a minimum of frames per second, but never a maximum.
+bool isBrokenBySilence(const Limit& limit)
+{
+    return std::any_of(std::begin(silenceEffects), std::end(silenceEffects), [&limit](const SilenceEffect& effect) {
+        return QLatin1String(limit.kind->figure) == QLatin1String(effect.figure) &&
+               effect.rises != limit.kind->isMinimum;
+    });
+}
+
+} // namespace
 
 QString measuredText(const LimitVerdict& verdict)
 {
-    // A limit that was missed gets more decimals until its text shows the miss. For example, with
-    // a minimum of 350 and 349.996 measured, 2 decimals give "350.00", which looks kept, so 3 are
-    // used: "349.996".
+    // The text gets more decimals until it agrees with the verdict. For example, with a minimum of
+    // 350 and 349.996 measured, 2 decimals give "350.00", which looks kept, so 3 are used:
+    // "349.996". With a minimum of 350.004 and 350.0043 measured, "350.00" looks missed, so 3 are
+    // used here, too: "350.004".
     constexpr int mostDecimals = 9;
     if (!verdict.measured)
         return QStringLiteral("n/a");
-    const double bound = verdict.limit.value;
-    const auto misses = [&](const QString& text) {
-        return verdict.limit.kind->isMinimum ? text.toDouble() < bound : text.toDouble() > bound;
+    const auto agrees = [&verdict](const QString& text) {
+        return keeps(verdict.limit, text.toDouble()) == verdict.kept;
     };
     int decimals = verdict.decimals;
     QString text = QString::number(*verdict.measured, 'f', decimals);
-    // Stops at mostDecimals even if the text still does not show the miss.
-    while (!verdict.kept && !misses(text) && ++decimals <= mostDecimals)
+    // Stops at mostDecimals even if the text still does not agree.
+    while (!agrees(text) && ++decimals <= mostDecimals)
         text = QString::number(*verdict.measured, 'f', decimals);
     return text;
 }
@@ -42,9 +78,7 @@
         verdict.decimals = figure != nullptr ? figure->decimals : 0;
         if (verdict.measured && !std::isfinite(*verdict.measured))
             verdict.measured.reset();
-        // The bounds are inclusive: a value equal to the limit keeps it.
-        verdict.kept = verdict.measured &&
-                       (limit.kind->isMinimum ? *verdict.measured >= limit.value : *verdict.measured <= limit.value);
+        verdict.kept = verdict.measured && keeps(limit, *verdict.measured);
         // brokenAtS holds the first look of the current broken stretch. For example, broken at 5 s
         // and 6 s, kept at 7 s and broken at 9 s gives 9.
         if (verdict.kept || !verdict.measured)
@@ -69,13 +103,8 @@
 
 bool Verdict::seesSilence() const
 {
-    // Limits on the longest gap, the delivered rate or frames per second are broken by a camera
-    // that falls silent.
-    return std::any_of(limits.begin(), limits.end(), [](const LimitVerdict& verdict) {
-        const QLatin1String figure(verdict.limit.kind->figure);
-        return figure == QLatin1String("longestGapMs") || figure == QLatin1String("deliveredMBps") ||
-               figure == QLatin1String("framesPerSecond");
-    });
+    return std::any_of(limits.begin(), limits.end(),
+                       [](const LimitVerdict& verdict) { return isBrokenBySilence(verdict.limit); });
 }
 
 QStringList Verdict::brokenLimits() const
